The JSON code spells out the same small rules several times. The 53-bit bound on short decimals is checked in two digit loops, the range test for a decimal digit is repeated beside an existing helper, arrays and objects each have their own comma-and-closer handling, and replacing a repeated key is written both for building an object and for parsing one. A correction to one copy can easily miss the other. State each of these rules once. Parsed values, member order, error messages and their offsets, and number text must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so my first job is to decide which repetitions are really one rule. I find four: accumulating decimal digits under a bound, testing whether a byte is a digit, handling the separator and closer of an array or object, and storing a member under a key that may already exist.

The digit accumulation is the most delicate. `read_short_decimal` has one loop for the digits before the point and another for those after it. Both refuse when `digits` exceeds `digits_limit`, both multiply by ten and add, and both set `any_digit`. The second also decrements `exponent`. The limit is what keeps the integer exact in a double, so two copies of that check are two places where an off-by-one would quietly yield a wrongly rounded number.

I move the loop into `take_digits`, which takes the running `digits` by reference and returns the first byte after the digits, or null when the bound is exceeded. `digits_limit` moves in with it, since nothing else reads it. The caller then derives the other two facts from pointer distances: the fraction's length gives the negative exponent, and the two lengths added together say whether any digit was present. I prefer that to passing `exponent` and `any_digit` into the helper, because the whole part must not touch the exponent and a flag to say so would only bring the two cases back.

Two inputs confirm the arithmetic. For "-12.5" the present loops leave `digits` at 125, `exponent` at -1 and `any_digit` true. In the new form the whole part has length 2 and the fraction length 1, so `digits` is 125, `exponent` is -1 and `digit_count` is 3. For a lone "." the present code leaves `any_digit` false and returns null; the new code has a `digit_count` of 0 and returns null as well. "1." still passes that test, with `exponent` at 0.

The bound needs its own check. In "9007199254740989" the first fifteen digits make 900719925474098, which is not greater than `digits_limit`, so the last digit is accepted. In "9007199254740991" they make 900719925474099, which is greater, so the function returns null when it reaches the sixteenth digit. The comparison and its position before the multiplication are unchanged, so both results hold before and after. Because the same `digits` variable goes through both calls, the bound still covers the whole and fractional digits together.

The exponent digits stay in their own loop. That loop stops at `written > 100`, works on an `int` and guards a different quantity, so folding it into `take_digits` would need a limit parameter and buy very little. It does share the digit test, and there I use `is_digit`.

`is_digit` already exists, but it is defined with the parser's helpers, after the number code that could use it. That probably explains why the range test is written out by hand in the number functions. I define it ahead of the number code instead, and `significant_digits` and `hex_value` call it too. In `significant_digits` the sum adds a `bool` to an `int`, exactly as the parenthesised comparison does now.

In the parser, `array` and `object` each skip white space, look for a comma, look for their closer, and otherwise fail. The empty case at the top repeats the skip, test and advance, and the colon after a key does so once more. I add `take`, which skips white space and moves past one given byte when it comes next. With it both functions become a `do` loop that continues while `take(',')` succeeds, followed by a single check for the closer.

I considered one routine that would drive both containers, with the element step passed in as a callable. The closers, the messages and the work at the end all differ: the array moves its elements out of `pending_items`, while the object has nothing left to do. Such a routine would need so many parameters that it would be harder to read than the two short loops. A one-byte primitive removes the repetition and leaves each grammar readable in its own function.

The offsets in error messages are the part I could most easily break, since an error is reported at the cursor. When `take` fails it has already skipped white space but has not moved past any other byte, which is where the cursor stands today when `fail` is called. For `[1 2]`, once the element 1 is read, the present code skips the space, finds neither a comma nor a bracket, and fails with the cursor at byte 3. In the new code `take(',')` skips that space and returns false, `take(']')` has nothing left to skip and returns false, and `fail` gets the same message with the cursor still at byte 3. The missing colon behaves the same way.

A trailing comma also needs care, because a `do` loop could accidentally start accepting it. In `[1,]` the comma sends control back to the top of the loop, where an element is required before any closer is considered, just as now. The empty-container check runs once, before the loop, so it cannot excuse a missing element later. The array's own `skip_space` at the top of the loop has to stay, because `at('[')` and `at('{')` look at the byte directly.

The last rule is the repeated key. `JsonValue::set` scans for the first member with the key, replaces its value or appends a new one, and `add_member` contains the same scan for small objects. I give it one home in `store_member`, which both call. It takes rvalue references, so neither caller pays for an extra move of a `JsonValue`, and `set` still receives its arguments by value, so a value taken from inside the same object is already separate before the scan starts.

`add_member` must keep its hash index for objects at or above `member_scan_limit`; replacing that branch with the scan would make large objects quadratic. So the small case returns straight after `store_member`, and the indexed case either appends or replaces depending on `inserted`. For `{"a":1,"b":2,"a":3}` both forms leave `a` first with the value 3 and `b` second. `find` is a separate matter: its contract is to return the last match in hand-built members that repeat a key, so it should not share this scan.

Tests should pin what the restructuring could disturb: repeated keys in a small object and in one large enough to use the index, the order of members after a replacement, and `[ ]` and `{ }` with white space inside. I would also check the offsets for a missing comma, colon and closer with spaces before the bad byte, and the two sixteen-digit numbers above together with "1.", ".5" and ".". The tool server and the settings code both parse through this type, so unchanged results there matter more than any line saved.

@@ -59,8 +59,11 @@
   return const_cast<JsonValue*>(std::as_const(*this).find(key));
 }
 
-void JsonValue::set(std::string key, JsonValue value) {
-  type = object_type;
+namespace {
+
+// Stores `value` under `key`: in place of the first member with that key, else appended.
+void store_member(std::vector<std::pair<std::string, JsonValue>>& members, std::string&& key,
+                  JsonValue&& value) {
   for (auto& member : members) {
     if (member.first == key) {
       member.second = std::move(value);
@@ -68,6 +71,13 @@
     }
   }
   members.emplace_back(std::move(key), std::move(value));
+}
+
+}  // namespace
+
+void JsonValue::set(std::string key, JsonValue value) {
+  type = object_type;
+  store_member(members, std::move(key), std::move(value));
 }
 
 // ---- C-locale numbers ----------------------------------------------------------------------
@@ -102,6 +112,19 @@
   return value;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits at `p` to `digits`. Returns the first byte after them, or null
+// when the number they make might not fit in 53 bits.
+const char* take_digits(const char* p, const char* last, std::uint64_t& digits) {
+  constexpr std::uint64_t digits_limit = 900719925474098;  // times 10 plus 9 stays below 2^53
+  for (; p != last && is_digit(*p); ++p) {
+    if (digits > digits_limit) return nullptr;
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return p;
+}
+
 // Reads a plain decimal ("-12.5e3") at p whose digits fit in 53 bits and whose power of ten
 // is at most 22: one exact multiplication or division then gives the correctly rounded value,
 // as strtod would (Clinger's fast path). Returns the end of the decimal, or null when the text
@@ -110,34 +133,30 @@
   constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::uint64_t digits_limit = 900719925474098;  // times 10 plus 9 stays below 2^53
   if (p == last) return nullptr;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   std::uint64_t digits = 0;
+  const char* const whole = p;
+  p = take_digits(p, last, digits);
+  if (!p) return nullptr;
+  std::ptrdiff_t digit_count = p - whole;
   int exponent = 0;
-  bool any_digit = false;
-  for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-    if (digits > digits_limit) return nullptr;
-    digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    any_digit = true;
-  }
   if (p != last && *p == '.') {
-    for (++p; p != last && *p >= '0' && *p <= '9'; ++p) {
-      if (digits > digits_limit) return nullptr;
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-      --exponent;
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return nullptr;
+    const char* const fraction = ++p;
+    p = take_digits(p, last, digits);
+    if (!p) return nullptr;
+    digit_count += p - fraction;
+    exponent = -static_cast<int>(p - fraction);
+  }
+  if (digit_count == 0) return nullptr;
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool negative_exponent = p != last && *p == '-';
     if (p != last && (*p == '-' || *p == '+')) ++p;
-    if (p == last || *p < '0' || *p > '9') return nullptr;
+    if (p == last || !is_digit(*p)) return nullptr;
     int written = 0;
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+    for (; p != last && is_digit(*p); ++p) {
       if (written > 100) return nullptr;
       written = written * 10 + (*p - '0');
     }
@@ -183,7 +202,7 @@
 // The count of significant digits in a to_chars scientific text such as "-1.25e-07".
 int significant_digits(const char* first, const char* last) {
   int count = 0;
-  for (const char* p = first; p != last && *p != 'e'; ++p) count += (*p >= '0' && *p <= '9');
+  for (const char* p = first; p != last && *p != 'e'; ++p) count += is_digit(*p);
   return count;
 }
 
@@ -246,10 +265,9 @@
 constexpr std::size_t member_scan_limit = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -344,16 +362,20 @@
     return true;
   }
 
+  // Skips white space, then moves past `c` when it comes next; false when it does not.
+  bool take(char c) {
+    skip_space();
+    if (!at(c)) return false;
+    ++cursor;
+    return true;
+  }
+
   bool array(JsonValue& out, int depth) {
     out.type = JsonValue::array_type;
     ++cursor;
-    skip_space();
-    if (at(']')) {
-      ++cursor;
-      return true;
-    }
+    if (take(']')) return true;
     const std::size_t first = pending_items.size();
-    for (;;) {
+    do {
       skip_space();
       if (at('[') || at('{')) {
         // Its own elements go onto the pending stack too: read it aside.
@@ -363,51 +385,31 @@
       } else {
         if (!value(pending_items.emplace_back(), depth + 1)) return false;
       }
-      skip_space();
-      if (at(',')) {
-        ++cursor;
-      } else if (at(']')) {
-        ++cursor;
-        auto begin = pending_items.begin() + static_cast<std::ptrdiff_t>(first);
-        out.items.assign(std::make_move_iterator(begin),
-                         std::make_move_iterator(pending_items.end()));
-        pending_items.erase(begin, pending_items.end());
-        return true;
-      } else {
-        return fail("atteso ',' o ']'");
-      }
-    }
+    } while (take(','));
+    if (!take(']')) return fail("atteso ',' o ']'");
+    auto begin = pending_items.begin() + static_cast<std::ptrdiff_t>(first);
+    out.items.assign(std::make_move_iterator(begin),
+                     std::make_move_iterator(pending_items.end()));
+    pending_items.erase(begin, pending_items.end());
+    return true;
   }
 
   bool object(JsonValue& out, int depth) {
     out.type = JsonValue::object_type;
     ++cursor;
-    skip_space();
-    if (at('}')) {
-      ++cursor;
-      return true;
-    }
+    if (take('}')) return true;
     std::unordered_map<std::string, std::size_t> index;  // filled past member_scan_limit
-    for (;;) {
+    do {
       skip_space();
       std::string key;
       if (!string(key)) return false;
-      skip_space();
-      if (!at(':')) return fail("atteso ':'");
-      ++cursor;
+      if (!take(':')) return fail("atteso ':'");
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       add_member(out.members, index, std::move(key), std::move(member));
-      skip_space();
-      if (at(',')) {
-        ++cursor;
-      } else if (at('}')) {
-        ++cursor;
-        return true;
-      } else {
-        return fail("atteso ',' o '}'");
-      }
-    }
+    } while (take(','));
+    if (!take('}')) return fail("atteso ',' o '}'");
+    return true;
   }
 
   // A repeated key keeps the position of its first member and takes the new value.
@@ -415,23 +417,18 @@
                          std::unordered_map<std::string, std::size_t>& index, std::string key,
                          JsonValue value) {
     if (members.size() < member_scan_limit) {
-      for (auto& member : members) {
-        if (member.first == key) {
-          member.second = std::move(value);
-          return;
-        }
-      }
+      store_member(members, std::move(key), std::move(value));
+      return;
+    }
+    if (index.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+    }
+    auto [it, inserted] = index.emplace(key, members.size());
+    if (inserted) {
+      members.emplace_back(std::move(key), std::move(value));
     } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      auto [it, inserted] = index.emplace(key, members.size());
-      if (!inserted) {
-        members[it->second].second = std::move(value);
-        return;
-      }
-    }
-    members.emplace_back(std::move(key), std::move(value));
+      members[it->second].second = std::move(value);
+    }
   }
 
   bool string(std::string& out) {
